The test of the proxy's limit of 24 holds the limit with GET requests alone. The proxy promises that limit for requests and CONNECT tunnels together, so a tunnel that took no place, or never gave it back, would go unnoticed. The close test likewise covers an open tunnel and an idle connection, but no request still waiting for its origin. Please cover both gaps. The limit test can also hang instead of failing: if fewer than 24 requests reach the origin, its waiting threads are never let go. A failed expectation there should end the test.

The limit test sends 24 GET requests to an origin that keeps them waiting, then checks that one more request is answered 503 with "Busy\n". That proves the limit for plain requests. The proxy's interface promises more, namely at most 24 requests or tunnels in progress, so a CONNECT should use a place from the same pool. The limit test never opens a tunnel, which leaves that half of the promise unchecked.

Two faults could hide there. The proxy might count tunnels separately or not at all, in which case 24 requests and any number of tunnels could run together. It might also count a tunnel and forget to give the place back when the client leaves, so that a long session slowly runs out of places. Neither fault would disturb 24 GETs that all finish normally.

The second gap is in the close test. It opens one tunnel, proves it with a "ping", keeps one idle connection, and checks that both are closed by `Close()`. The interface says that closing ends every connection and waits for its thread. The hardest connection to end is probably one whose thread is waiting for response headers from a silent origin, and the present test has no such connection.

The third problem is in the test code itself. The origin handler waits on `changed` until `released` is true, and `released` is set only near the end of the test. If the `ASSERT_TRUE` on `held == 24` fails, the function returns before that point. The destructor of `LoopbackOrigin` joins its connection threads, and shutting down their sockets does not wake a condition variable, so the join never returns.

A concrete case shows it. Suppose a regression lets only 23 of the 24 requests reach the origin. Under the present lines `wait_for` gives up after 20 seconds, the assertion fails, and the test then blocks for good because 23 handler threads still wait for `released`. With the new lines `WaitForHeld(24)` returns false after the same 20 seconds, the function returns, and the destructor of `HoldingOrigin` sets `released_` before the threads are joined. The result is an ordinary failure.

All three needs call for the same thing, an origin that holds requests and can be told to let them go. I therefore move the mutex, the condition variable, the counter and the flag out of the limit test into a small class, `HoldingOrigin`. Copying the handler into two more tests would be the obvious alternative, but it would also copy the hang into each of them. A scope guard in the limit test would cure that one test and still leave the others to repeat the locking.

The order of members in the class matters. The handler threads use `mu_`, `changed_`, `held_` and `released_`, so `origin_` is declared last. It is then constructed after everything its threads touch and destroyed before it. The destructor body calls `Release()` first, so by the time `origin_` joins its threads none of them can still be waiting for the flag. I put a comment on that member, because a later tidy-up could easily reorder it.

The limit test keeps its checks. It still sends 24 requests, waits until 24 have arrived, expects 503 and "Busy\n" on a connection with a 5 second receive time-out, releases, and reads "held" from each client and from the request to "/after". The wait keeps its 20 second bound and the exact comparison with the expected count. Only the bookkeeping around these checks moves.

The new limit test uses a mixture, since a mixture is what tells a shared pool from separate ones. It holds 12 GETs at the origin and then opens 12 tunnels to an echo origin. A further GET must be answered 503 with "Busy\n", and a further CONNECT must also be answered 503. If tunnels were not counted, the proxy would see 12 requests in progress and forward the extra GET, which would wait at the holding origin until the client's receive time-out and come back with status 0 instead of 503. The present limit test would pass with that same fault.

For the extra CONNECT I check only the status. The interface sets one limit for requests and tunnels, and the busy answer to a request is already pinned as 503, so the same status for a CONNECT follows closely enough. The body of a refused CONNECT is a detail I have no firm basis for, so I leave it out.

Giving the place back needs some care over timing. When the test closes one of its tunnels, the proxy learns of it only when its own read ends, and the echo origin may have to finish too. A single CONNECT straight after the close could therefore still be answered 503 by a correct proxy. The test retries on new connections, up to 200 times with a 50 ms pause after each 503, and then expects 200. A proxy that leaks the place keeps answering 503 and fails after about ten seconds of pauses, while a correct one normally passes within the first few attempts.

After that, the test sends "ping" through a tunnel that stayed open and reads it back, so the refusals and the closed neighbour are shown not to have disturbed it. Only then does it release the held GETs and expect "held" from each of the 12. Had an earlier assertion failed, the destructor of `HoldingOrigin` would have released them, so this test cannot hang in the way the old one could.

In the close test I add a request to a holding origin and wait until it has arrived there, so that `Close()` certainly meets a request in progress. The origin is not released before `Close()` returns, so an answer of 200 is impossible unless the proxy invents one. I do not fix what the client receives instead. The proxy may close without a word, which `ReadAnswer` reports as status 0, or it may manage to send an error answer first. Both are reasonable, so the check is that the status is not 200 and that the connection is then closed by the peer.

These tests should pin down three things: that tunnels and requests draw on the same 24 places, that a closed tunnel returns its place, and that closing the proxy does not depend on an origin ever answering. I rename the close test, because its old name mentions tunnels only. Nothing in the proxy has to change for this. If one of the new checks did fail, it would point to a difference between the proxy and its documented interface, and the check should not be loosened to hide it.

@@ -59,6 +59,45 @@
         }
     };
 }
+
+// An origin that keeps each request waiting until Release. Its destructor releases too, so a test
+// that stops early fails instead of hanging on the origin's threads.
+class HoldingOrigin {
+public:
+    ~HoldingOrigin() { Release(); }
+
+    std::string Url(const std::string& path) const { return origin_.Url(path); }
+    // True once `count` requests have arrived, false when they have not after 20 seconds.
+    bool WaitForHeld(int count) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, 20s, [&] { return held_ == count; });
+    }
+    // Answers the waiting requests, and later ones at once.
+    void Release() {
+        std::lock_guard lock(mu_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void hold(OriginConnection& connection) {
+        while (connection.Read()) {
+            std::unique_lock lock(mu_);
+            ++held_;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return released_; });
+            lock.unlock();
+            if (!connection.Send(Reply(200, "held"))) return;
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool released_ = false;
+    // Last, so that its threads end before the members they use.
+    LoopbackOrigin origin_{[this](OriginConnection& connection) { hold(connection); }};
+};
 
 // Output and exit status of a command run without a shell.
 struct CommandRun {
@@ -270,43 +309,63 @@
 }
 
 TEST(IPv4ProxyTest, TwentyFifthRequestIsBusyAtOnce) {
-    std::mutex mu;
-    std::condition_variable changed;
-    int held = 0;
-    bool released = false;
-    LoopbackOrigin origin([&](OriginConnection& connection) {
-        while (connection.Read()) {
-            std::unique_lock lock(mu);
-            ++held;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-            lock.unlock();
-            if (!connection.Send(Reply(200, "held"))) return;
-        }
-    });
+    HoldingOrigin origin;
     auto proxy = NewIPv4Proxy();
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < 24; ++i) {
         clients.push_back(std::make_unique<RawConnection>(PortOf(proxy->URL())));
         clients.back()->Send(GetHead(origin.Url("/hold")) + "\r\n");
     }
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return held == 24; }));
-    }
+    ASSERT_TRUE(origin.WaitForHeld(24));
     // A short receive time-out: a queued request would fail here instead of waiting for the release.
     RawConnection late(PortOf(proxy->URL()), 5);
     late.Send(GetHead(origin.Url("/late")) + "\r\n");
     const auto busy = late.ReadAnswer();
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, "Busy\n");
-    {
-        std::lock_guard lock(mu);
-        released = true;
-        changed.notify_all();
-    }
+    origin.Release();
     for (auto& client : clients) EXPECT_EQ(client->ReadAnswer().body, "held");
     EXPECT_EQ(Through(*proxy, GetHead(origin.Url("/after"))).body, "held");
+}
+
+TEST(IPv4ProxyTest, TunnelsAndRequestsShareTheLimit) {
+    HoldingOrigin holding;
+    LoopbackOrigin echo(Echo());
+    auto proxy = NewIPv4Proxy();
+    const int port = PortOf(proxy->URL());
+    const auto connectStatus = [&](RawConnection& client) {
+        client.Send(Connect(echo.HostPort()));
+        return client.ReadAnswer(true).status;
+    };
+    std::vector<std::unique_ptr<RawConnection>> requests, tunnels;
+    for (int i = 0; i < 12; ++i) {
+        requests.push_back(std::make_unique<RawConnection>(port));
+        requests.back()->Send(GetHead(holding.Url("/hold")) + "\r\n");
+    }
+    ASSERT_TRUE(holding.WaitForHeld(12));
+    for (int i = 0; i < 12; ++i) {
+        tunnels.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_EQ(connectStatus(*tunnels.back()), 200);
+    }
+    const auto busy = Through(*proxy, GetHead(holding.Url("/late")));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "Busy\n");
+    RawConnection lateTunnel(port);
+    EXPECT_EQ(connectStatus(lateTunnel), 503);
+
+    // The proxy notices the closed tunnel a moment later, so the first answers may still be 503.
+    tunnels.front()->Close();
+    int status = 503;
+    for (int attempt = 0; attempt < 200 && status == 503; ++attempt) {
+        RawConnection next(port);
+        status = connectStatus(next);
+        if (status == 503) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(status, 200);
+    tunnels.back()->Send("ping");
+    EXPECT_EQ(tunnels.back()->ReadExactly(4), "ping");
+    holding.Release();
+    for (auto& request : requests) EXPECT_EQ(request->ReadAnswer().body, "held");
 }
 
 TEST(IPv4ProxyTest, HeadersNamedInConnectionStopAtTheProxyBothWays) {
@@ -453,7 +512,8 @@
     EXPECT_NE(run.output.find("s_server"), std::string::npos) << run.output;  // the page s_server writes
 }
 
-TEST(IPv4ProxyTest, CloseEndsOpenTunnelsAndIsFinal) {
+TEST(IPv4ProxyTest, CloseEndsTunnelsAndRequestsAndIsFinal) {
+    HoldingOrigin holding;
     LoopbackOrigin echo(Echo());
     auto proxy = NewIPv4Proxy();
     const int port = PortOf(proxy->URL());
@@ -463,10 +523,16 @@
     client.Send("ping");
     ASSERT_EQ(client.ReadExactly(4), "ping");
     RawConnection idle(port, 5);  // a kept connection with no request yet
+    RawConnection held(port, 5);  // a request that its origin has not answered
+    held.Send(GetHead(holding.Url("/hold")) + "\r\n");
+    ASSERT_TRUE(holding.WaitForHeld(1));
 
     proxy->Close();
     EXPECT_TRUE(client.ClosedByPeer());
     EXPECT_TRUE(idle.ClosedByPeer());
+    // An error answer may come before the end, but not a success.
+    EXPECT_NE(held.ReadAnswer().status, 200);
+    EXPECT_TRUE(held.ClosedByPeer());
     proxy->Close();
     EXPECT_THROW(RawConnection{port}, std::runtime_error);
 }
